The number-field test with real input only ever steps a value upwards, by the up arrow and the Up key. A dialog whose down arrow or Down key did nothing, or moved the wrong way, would still pass. Have the test step down by stylus and by key too, in the same fields it already types into, while everything it checks today stays checked.

For each field it works on, the test types a number, taps the upper half of the up-down control, waits for the number plus one, then taps the edit box and presses Up until the text shows the number plus two. Nothing taps the lower half of the control or presses Down. With a typed 1300 the test sees "1,301" and "1,302", and a dead down arrow would go unnoticed. A person correcting a position uses both directions, so the gap is worth closing.

The placement matters more than the steps themselves. If I stepped down after the two upward steps, the field would end on the number that was typed. The comparison of the setting after OK could then no longer tell whether the setting follows the arrows or only the typing. Stepping down first, from the number the field opens with, avoids that. The typing then clears the field, and the upward steps still leave the typed number plus two, which is what `value` is already derived from. A field opening at 1500 must now show "1,499" after the down arrow and "1,498" after Down. A field typed as 1300 still ends at "1,302". A separate run of every dialog for the downward direction would also work, but it would double the dialog openings for little gain.

Both directions are the same sequence apart from the half that is tapped, the key and the sign, so I put it in one helper, `stepField`, with the starting number and the direction as parameters. `tapControl` takes the height in quarters, so one quarter down hits the up arrow and three quarters down hits the down arrow. The helper keeps the present split: a tap that cannot be made is fatal, and a text that never appears is an ordinary failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed tap still ends the work on the dialog, as it does today. A trace with the direction shows which half of the sequence failed.

The existing typing copes with the new starting text. "1,498" has five characters, and the key sequence sends End and five BackSpaces before the digits. If the edit box's two taps count as a double-click and select the text, End removes the selection first. Pressing Down again is harmless until the expected text appears, which is what `keysUntil` requires. The first field, which opens as 3000, is still skipped before any stepping.

The literal 1500 has to match what the test stores before it opens the dialog. A mismatch would show at once, because the first wait would never see "1,499". The downward steps are checked in the field's text only, since the typing replaces their result before OK. The stored value therefore still vouches for the typing and the upward steps. The comment above the test has to describe the new order.

@@ -427,9 +427,25 @@
     bool had_ = false;
 };
 
-// Every number field of every dialog: a number typed into it by keys after a tap, its up arrow
-// pressed by the stylus and the Up key pressed, then OK by the stylus; the setting follows the
-// up-down control, whatever digit-grouping symbol the user has (the control writes a comma).
+// Steps a number field twice up or twice down from the number it holds: once by the stylus on
+// that arrow of its up-down control, once by the arrow key after a tap into the field.
+void stepField(HWND dialog, const NumericField& field, int from, bool up) {
+    SCOPED_TRACE(up ? "stepping up" : "stepping down");
+    const int step = up ? 1 : -1;
+    // The upper half of the up-down control is its up arrow, the lower half its down arrow.
+    ASSERT_TRUE(tapControl(dialog, field.upDown, up ? 1 : 3));
+    const std::wstring once = withComma(from + step);
+    EXPECT_TRUE(waitFor([&] { return controlText(dialog, field.edit) == once; }));
+    ASSERT_TRUE(tapControl(dialog, field.edit));
+    const std::wstring twice = withComma(from + 2 * step);
+    EXPECT_TRUE(keysUntil(up ? "Up" : "Down",
+                          [&] { return controlText(dialog, field.edit) == twice; }));
+}
+
+// Every number field of every dialog: its down arrow pressed by the stylus and the Down key
+// pressed, a number typed into it by keys after a tap, its up arrow and the Up key pressed the
+// same way, then OK by the stylus; the setting follows the up-down control, whatever
+// digit-grouping symbol the user has (the control writes a comma).
 // The first field is left alone: a stored 5000 opens as 3000 and is saved so.
 TEST_F(ScreenRealInput, NumberFieldsTakeTypingAndTheirArrowsByStylusAndKey) {
     const ThousandsSeparator separator(L" ");
@@ -459,6 +475,8 @@
                         EXPECT_EQ(controlText(dialog, field.edit), L"3,000");
                         continue;
                     }
+                    // Down from the 1500 it opened with; the typing then replaces the result.
+                    ASSERT_NO_FATAL_FAILURE(stepField(dialog, field, 1500, false));
                     std::string digits;
                     for (const char digit : std::to_string(value)) {
                         digits += std::string(" ") + digit;
@@ -467,14 +485,7 @@
                     EXPECT_TRUE(keysUntil(
                         "End BackSpace BackSpace BackSpace BackSpace BackSpace" + digits,
                         [&] { return controlText(dialog, field.edit) == std::to_wstring(value); }));
-                    // The upper half of the up-down control is its up arrow.
-                    ASSERT_TRUE(tapControl(dialog, field.upDown, 1));
-                    const std::wstring once = withComma(value + 1);
-                    EXPECT_TRUE(waitFor([&] { return controlText(dialog, field.edit) == once; }));
-                    ASSERT_TRUE(tapControl(dialog, field.edit));
-                    const std::wstring twice = withComma(value + 2);
-                    EXPECT_TRUE(
-                        keysUntil("Up", [&] { return controlText(dialog, field.edit) == twice; }));
+                    ASSERT_NO_FATAL_FAILURE(stepField(dialog, field, value, true));
                 }
             });
         });
